A user whose saved auto-connect setting is on cannot start the client without it connecting by itself, which gets in the way when diagnosing a network problem. Setting TUNNEL_NO_AUTO_CONNECT in the environment should skip auto-connect for that run and leave the saved setting unchanged.

At the end of loading, `armAutoConnect` receives `m_settings->autoConnect()` unmodified, so the stored setting alone decides whether the run connects by itself. Someone who wants a single quiet start has to switch the setting off, restart, and remember to switch it on again. That is awkward when the automatic connection is the very thing under investigation, because the setting has to be changed before the start that is being examined.

I combine the stored value with a check of the environment at the point where auto-connect is armed. Calling `setAutoConnect(false)` during loading would also stop the connection, but that setter stores its value, so a one-time choice would become permanent. A command-line switch is the other obvious candidate, but the application's argument handling lives elsewhere and would probably have to learn about it. An environment variable needs nothing outside this class. Its limit is that a start at log-on sees the variable only if it is set in the user's session.

An unset or empty variable and the value `0` all leave the present behaviour in place, so a script can disable the override without unsetting it. Any other value holds auto-connect back. With the setting on and the variable set to `1`, `armAutoConnect` gets `true` today and will get `false`. With the setting on and the variable set to `0`, it gets `true` in both cases. With the setting off it gets `false` whatever the variable holds, so the variable can never cause a connection. The variable is read on each load and not cached, which lets one test process try several values.

The override affects arming only. A tunnel that is already running is still adopted before this point, and `finishLoading` still runs last. A test should load with the setting on and the variable set to `1`, call `tryAutoConnect`, and check that no connection starts and that `autoConnect()` still returns `true`. A second case with `0` should connect as usual. Both need to restore the environment afterwards so that other cases are not affected.

@@ -4,11 +4,23 @@
  * over an older DNS upstream, watches for the application becoming active and adopts a tunnel that
  * is already running. Only then does it arm auto-connect and finish the list's loading. dispose
  * tears down the controller and the list and drops the resume connection; the destructor calls it
- * too.
+ * too. TUNNEL_NO_AUTO_CONNECT in the environment keeps auto-connect from being armed for one run.
  */
 #include "tunnel.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+/// Whether the environment holds auto-connect back for this run. Unset, empty and "0" do not; any
+/// other value does. Read afresh at each load.
+bool autoConnectHeldBack()
+{
+    const QString value = qEnvironmentVariable("TUNNEL_NO_AUTO_CONNECT");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 Tunnel::Tunnel(KorvanBridge *bridge, Preferences *preferences, DataSealer *sealer,
                TunnelOptions options, Clock *clock, QObject *parent)
@@ -93,7 +105,10 @@
 
     // Auto-connect is armed only after any running tunnel has been adopted; the list's loading is
     // marked finished last.
-    m_controller->armAutoConnect(m_settings->autoConnect());
+    // The environment may hold auto-connect back for this run; the stored setting stays as the
+    // user left it.
+    const bool armed = m_settings->autoConnect() && !autoConnectHeldBack();
+    m_controller->armAutoConnect(armed);
     m_servers->finishLoading();
 }
 
